A number whose shortest decimal needs 16 or 17 digits, as results of arithmetic often do, is converted from binary twice before its text is built. That makes the quick route slower than the reference for those values. Fixed-decimal texts are also assembled from two strings, with digits shifted at the front. Such a value should normally need one conversion, with a second only where the first cannot settle the 15th digit. Plain and fixed texts should be laid out in one string. Every text must stay exactly as it is today, because the grid and the printed report both show these texts.

The quick route asks `std::to_chars` for the shortest text that reads back as the same double, and keeps it when it has at most 15 digits. Otherwise it throws those digits away and calls `fifteenDigits`, which converts the same magnitude again with a fixed precision. A value typed with a few decimals never notices. A value that comes out of arithmetic often has 16 or 17 digits, so it pays for both conversions, while the reference route pays for only one.

The digits that are discarded already hold nearly all the information needed. I can round them to 15 digits in place, but only if this gives the same result as rounding the exact binary value. The well-known danger is double rounding: the shortest text is itself rounded, and a second rounding can land on the wrong side of a half.

So I look at where the two roundings could disagree. The boundary between rounding down and rounding up at the 15th digit is a decimal of 16 digits ending in 5. If the exact value and its shortest text lay on different sides of that boundary, the boundary would lie strictly between them, and it would therefore read back as the same double too.

That cannot happen. If the shortest text has 17 digits, the boundary would be a shorter text for the same double. If it has 16 digits, the boundary would be equally long but nearer to the value, and `std::to_chars` promises the nearest among the shortest texts. The one case left is a shortest text that is itself the boundary: 16 digits with a final 5. Its digits do not say whether the exact value lies just below, just above or on the half, so that case still goes to `fifteenDigits`.

Take 0.1 + 0.2. Its shortest form is 3.0000000000000004e-01, which is 17 digits. At present `shortest.count <= 15` is false, so a second conversion runs, gives fourteen zeros after the 3, and those are trimmed to the single digit 3. With the new code, the digit at index 15 is 0, so `roundToDigits` keeps the first 15 digits and drops their trailing zeros. The result is again the digit 3 with exponent 0, and the general text is "0,3" with a comma either way, but after one conversion.

The value 0.1234567890123455 shows the exception. Its shortest text has 16 digits and ends in 5, so the check on `shownDigits` sends it to `fifteenDigits`, exactly as today. I prefer this narrow fallback to deciding the tie by hand, because that would need exact arithmetic on the binary value, and the library already does it correctly.

Rounding a digit row to a given length is also what `fixedText` does today, on a separate `std::string`. It copies digits, pads them, propagates a carry through nines, inserts a leading 1 if the carry runs off the front, and then inserts leading zeros. If I added a second rounding loop for the 15-digit case, the file would hold two versions of the same carry logic. One `roundToDigits` working on `Decimal` serves both, with `keep` equal to 15 in one case and to `d.exponent + decimals` in the other.

Working on `Decimal` makes the carry simpler. Nines that overflow become zeros, and trailing zeros are not stored, so they can just be dropped. If nothing is left, the row becomes a single 1 and the exponent grows by one. For 9.999 with two decimals, the present code turns "999" into "000", inserts a 1 to get "1000", and cuts that into "10" and "00". The new code gets digit 1 with exponent 2, and the layout gives "10,00" as well.

A negative `keep` has to stay distinct from zero. With `keep` at 0, the first digit is the one that decides: 0.06 with one decimal rounds to 0.1. With `keep` below 0, the value is less than a tenth of the last shown place, so it is zero whatever its first digit is. The present code separates these through its `keep >= 0` condition, and `roundToDigits` does the same before it reads `d.digits[keep]`, so no index goes below the array.

Once the digits are rounded, plain notation is the same job for the general and the fixed form: a whole part of at least one digit, then some number of decimals. `positionalText` treats the digits as a row with zeros on both sides and writes the places before and after the decimal point. The general form asks for `n - e` decimals when that is positive and for none otherwise, which covers its three present branches. The exponent notation differs enough to stay in `generalText`, and its limits keep their values.

The length of a plain text is known before the first character is written, so I reserve it once. I count the sign and the separator only when they are present, so a text that just fits a string's internal buffer is not pushed into an allocation by a generous estimate. Building into a caller's buffer would go further, but callers receive a `std::string`, and a fixed text for a very large magnitude can run to hundreds of characters, so the gain would not justify a changed interface.

Zero and its sign need care. The present `fixedText` searches the finished digits for anything other than '0' before it writes a minus, and `generalText` returns "0" early. A `Decimal` without digits now means zero in both, and `dropTrailingZeros` resets its exponent, so `positionalText` can decide the sign from `d.count`. For -0.004 with two decimals, `keep` is 0 and the digit 4 rounds down, which leaves no digits and gives "0,00" without a minus.

The whole-number shortcut trims zeros in its own way too, while it reverses digits by hand. I let the integer overload of `std::to_chars` write straight into `d.digits` and then use the same trimming. For 1200 this gives four digits, an exponent of 4, and the row "12" after trimming, which is what the reversal produces today. For 0 it writes a single "0", which trimming turns into the empty row with exponent 0. The 24 characters of the array are ample for the 15 digits that can occur below 1e15.

Callers in the grid and in the report ask for one or two decimals, a variable number of decimals, or the general form, and all of them should get identical texts. The tests already hold the quick functions against the reference ones, and that comparison still means something here, because the reference obtains its 15 digits from `fifteenDigits` and not from the new rounding. Such a test should include values with 16 and 17 digits, 16-digit values ending in 5, and carries through a run of nines. A few literal expectations for fixed texts are also needed, since both routes share `fixedText` and a fault there would not show up as a difference.

@@ -7,6 +7,9 @@
 
 namespace zent5 {
 namespace {
+
+// The significant digits a number is shown with.
+constexpr int shownDigits = 15;
 
 // |value| = 0.d1 d2 ... dn × 10^exponent: at most 17 digits, no trailing
 // zeros, none at all for zero.
@@ -15,6 +18,36 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Drops trailing zeros; a row of nothing but zeros becomes plain zero.
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.exponent = 0;
+}
+
+// Rounds to the first `keep` digits, half away from zero. With `keep` below
+// zero the value is under a tenth of the last place kept and becomes zero.
+void roundToDigits(Decimal& d, int keep)
+{
+    if (keep >= d.count)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = keep > 0 ? keep : 0;
+    if (up) {
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.exponent;
+        }
+    }
+    dropTrailingZeros(d);
+}
 
 // From to_chars' scientific form, "d.ddde+xx" or "de-xx".
 Decimal fromScientific(const char* first, const char* last)
@@ -31,9 +64,8 @@
             ++p;
         std::from_chars(p, last, exponent);
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    d.exponent = d.count > 0 ? exponent + 1 : 0;
+    d.exponent = exponent + 1;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -41,7 +73,7 @@
 Decimal fifteenDigits(double magnitude)
 {
     char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, shownDigits - 1);
     return fromScientific(buf, r.ptr);
 }
 
@@ -51,16 +83,10 @@
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         // Whole numbers (row numbers, kgf values, serial numbers) are exact.
         Decimal d;
-        char reversed[20];
-        int n = 0;
-        for (auto v = uint64_t(magnitude); v != 0; v /= 10)
-            reversed[n++] = char('0' + v % 10);
-        d.exponent = n;
-        int last = 0;
-        while (last < n && reversed[last] == '0')
-            ++last;
-        for (int i = n - 1; i >= last; --i)
-            d.digits[d.count++] = reversed[i];
+        const auto r = std::to_chars(d.digits, d.digits + sizeof d.digits, uint64_t(magnitude));
+        d.count = int(r.ptr - d.digits);
+        d.exponent = d.count;
+        dropTrailingZeros(d);
         return d;
     }
     // The shortest text that reads back as a normal double lies within half
@@ -71,8 +97,15 @@
         return fifteenDigits(magnitude);
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const Decimal shortest = fromScientific(buf, r.ptr);
-    return shortest.count <= 15 ? shortest : fifteenDigits(magnitude);
+    Decimal d = fromScientific(buf, r.ptr);
+    // Among texts of its length the shortest is the one nearest to the value,
+    // so no 16-digit number lies between the two, and rounding the longer
+    // ones to 15 digits rounds the value itself. Only a tail of exactly half
+    // a unit does not tell on which side of the half the value lies.
+    if (d.count == shownDigits + 1 && d.digits[shownDigits] == '5')
+        return fifteenDigits(magnitude);
+    roundToDigits(d, shownDigits);
+    return d;
 }
 
 const char* noNumberText(double value)
@@ -82,6 +115,31 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// The places from `first` up to, not including, `last` of the row
+// d1 d2 ... dn, counted from 0; places outside the row are zeros.
+void appendPlaces(std::string& out, const Decimal& d, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        out += i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
+// Plain notation with `decimals` decimals; zero has no minus sign.
+std::string positionalText(const Decimal& d, bool negative, int decimals, char separator)
+{
+    const bool minus = negative && d.count > 0;
+    const int whole = d.exponent > 0 ? d.exponent : 1;
+    std::string out;
+    out.reserve(size_t(minus) + size_t(whole) + (decimals > 0 ? size_t(decimals) + 1 : 0));
+    if (minus)
+        out += '-';
+    appendPlaces(out, d, d.exponent - whole, d.exponent);
+    if (decimals > 0) {
+        out += separator;
+        appendPlaces(out, d, d.exponent, d.exponent + decimals);
+    }
+    return out;
+}
+
 void appendInteger(std::string& out, int value)
 {
     char buf[16];
@@ -91,12 +149,10 @@
 
 std::string generalText(const Decimal& d, bool negative, char separator)
 {
-    if (d.count == 0)
-        return "0";
-    std::string out = negative ? "-" : "";
     const int n = d.count;
     const int e = d.exponent;
-    if (e > 15 || e < -3) {
+    if (e > shownDigits || e < -3) {
+        std::string out = negative ? "-" : "";
         out += d.digits[0];
         if (n > 1) {
             out += separator;
@@ -104,54 +160,16 @@
         }
         out += 'E';
         appendInteger(out, e - 1);
-    } else if (e <= 0) {
-        out += '0';
-        out += separator;
-        out.append(size_t(-e), '0');
-        out.append(d.digits, size_t(n));
-    } else if (e >= n) {
-        out.append(d.digits, size_t(n));
-        out.append(size_t(e - n), '0');
-    } else {
-        out.append(d.digits, size_t(e));
-        out += separator;
-        out.append(d.digits + e, size_t(n - e));
-    }
-    return out;
-}
-
-std::string fixedText(const Decimal& d, bool negative, int decimals, char separator)
+        return out;
+    }
+    return positionalText(d, negative, n > e ? n - e : 0, separator);
+}
+
+std::string fixedText(Decimal d, bool negative, int decimals, char separator)
 {
     decimals = decimals < 0 ? 0 : decimals;
-    // The digits of |value| × 10^decimals, rounded to a whole number.
-    const int keep = d.exponent + decimals;
-    std::string digits;
-    bool roundUp = false;
-    if (d.count > 0 && keep >= 0) {
-        digits.assign(d.digits, size_t(keep < d.count ? keep : d.count));
-        digits.append(size_t(keep) - digits.size(), '0');
-        roundUp = keep < d.count && d.digits[keep] >= '5';
-    }
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0)
-            ++digits[i - 1];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    if (digits.size() < size_t(decimals) + 1)
-        digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    const size_t whole = digits.size() - size_t(decimals);
-    out.append(digits, 0, whole);
-    if (decimals > 0) {
-        out += separator;
-        out.append(digits, whole);
-    }
-    return out;
+    roundToDigits(d, d.exponent + decimals);
+    return positionalText(d, negative, decimals, separator);
 }
 
 } // namespace
